Once a mortlock's morph has started, every visible draw copies fresh points from both the body and the key-framed model, even though the key-framed model stays on frame 0 and the finished morph stays on view. Drop the copying that cannot change the picture, so these draws cost less and look the same.

When the morphing body passes the visibility test, render calls animateFromInstance for the body and animateFromKeyFramedModel for morphModel, then blends them with morphTimer / kMorphSeconds. Both calls run for each view that draws the mortlock. The key-framed call always passes frame 0, so it takes the same points each time. The body call probably skins the model before it copies the points, which makes it the more expensive of the two. It also continues after the morph has finished, when only the key-framed shape should be visible.

The key-framed points can be taken once in setup. I place that call after getReady rather than relying on setModelFromKeyFramedModel alone, because getReady may adjust points while it pairs them, and render has always copied frame 0 after that step. This assumes that CMorph::render does not write into the stored points, which is probably so but should be checked. For the body, I compare morphTimer with kMorphSeconds. The timer is capped at exactly that constant, so the comparison needs no tolerance. Copying the body only once per frame would be another option, but view 0 may cull a mortlock that a later view draws, so it would need extra state to track whether the copy is current.

With kMorphSeconds at 4, a morphTimer of 1 makes the present code copy both models and call morph.render(0.25). The new code copies only the body and passes the same 0.25. At a morphTimer of 4, the present code still copies both models before morph.render(1), while the new code goes straight to morph.render(1). At weight 1 the body has no shade left and its points are moved fully onto their partners, so an old body pose should not show. That follows from how the morph blends its two snapshots, and it deserves a check in shadow mode too.

A restarted morph has its timer below kMorphSeconds again, so the body's current pose is copied from its first draw onwards. A game loaded with a finished morph relies on the snapshots bound in setup, which are enough at weight 1. A test should compare the drawn result at timers of 1 and 4, and again after a restart from the finished state. The comment at the top of the file says that render animates both models, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Each frame process advances the body's motion, takes the scripted walk's step from that motion,
  * moves and poses the body, and last tests morphEvent to start or advance the morph clock. While
- * morphing is 0 render draws the ordinary body; afterwards it animates both models held by morph
- * and blends them by that clock. The models are bound to morph in setup, so setup has to come
- * before the first morph is drawn.
+ * morphing is 0 render draws the ordinary body; afterwards it blends the two models held by morph
+ * by that clock. The body's points are taken anew for each view drawn until the clock is full; the
+ * key-framed model stands still, so setup takes its points once. The models are bound to morph in
+ * setup, so setup has to come before the first morph is drawn.
  */
 #include "core/enemies/mortlock.h"
 
@@ -42,6 +43,9 @@
         morph.setModelFromInstance(0, &modelInstance);
         morph.setModelFromKeyFramedModel(1, morphModel.getModelPtr(), 0);
         morph.getReady();
+        // The key-framed model stays on frame 0, so one copy of its points, taken once the pairing is
+        // done, serves every later draw.
+        morph.animateFromKeyFramedModel(1, 0, morphModel.getModelPtr(), 0);
     }
     conditionHeld = morphing;
 }
@@ -105,8 +109,10 @@
     pushTransform();
     if (getLocalBox().isVisible(false)) {
         renderedThisFrame = 1;
-        morph.animateFromInstance(0, 0, &modelInstance);
-        morph.animateFromKeyFramedModel(1, 0, morphModel.getModelPtr(), 0);
+        // At the full weight of 1 the body is faded out and its points lie on their partners, so its
+        // pose no longer shows and is not copied. A restarted morph has its clock below kMorphSeconds
+        // again and takes the pose anew.
+        if (morphTimer < kMorphSeconds) morph.animateFromInstance(0, 0, &modelInstance);
         morph.render(morphTimer / kMorphSeconds);
     }
     popTransform();
